When the receive queue runs short, passive receive leaves the host with broken text. In streaming mode a piece from the middle of a block can be dropped while the block still ends as good, or its last piece is dropped and the block never ends. Without streaming, part of an ITB transmission can be queued and the rest lost. A shortage should delay streamed text while its block is still arriving, and a streamed block that has begun should always get its ending. Accepted ITB transmissions should be queued whole or lost whole. A discard should be reported only for blocks really lost, counted per block.

The weakness is what happens when the queue has no room. `deliver()` looks at one entry at a time: if `queue_.full()` is true, it counts `kReceiverNoBuffers`, raises `kReceiveDiscard` and forgets that entry. That is reasonable for an entry that stands alone, but many entries here are only part of something. A streamed piece belongs to a block, and an ITB block belongs to a transmission.

In streaming mode `streamPartial()` sets `from.delivered` to `text.size()` whether or not the piece got into the queue, and its comment says so openly. The aim is not to queue a dropped piece twice, but the price is a hole in the text. `streamEnd()` then sends only what lies beyond `delivered`, with the flags of a good frame, so nothing in the entries tells the host which block has the hole.

Take a queue with 4 slots and 3 entries, and a block `ABCDEFGHIJKL` ending in ETX whose text is seen at 4, 8 and 12 characters. Today `ABCD` takes the last slot with `kMoreFollows`, and `EFGH` is dropped while `delivered` moves to 8. If the host then reads two entries, `IJKL` is queued with the normal ETX flags. The host puts together `ABCDIJKL` and has every reason to believe it.

The other streaming failure is the lost ending. If the queue is still full when the block completes, the last piece is dropped and the host holds `ABCD` with `kMoreFollows` and nothing after it. The next block from that end then looks like a continuation. The empty `kDamaged` piece that voids a broken-off block goes through the same `deliver()`, so it can vanish in the same way.

Without streaming, `answered()` delivers the waiting blocks one by one. With two free slots and a transmission of three blocks ending in ITB, ITB and ETX, the two ITB blocks are queued and the ETX block is lost. The host has a transmission without its end, and the next text in the queue appears to finish it.

For streaming, the text does not have to be dropped at all while the block is still arriving. The decoder shows the block's text from its start, so leaving `delivered` where it is makes the next piece include whatever was held back. In the example, the new `streamPartial()` finds one spare slot, needs two for a first piece, and returns. If the host reads two entries before the second call, all 8 characters go out as one piece and `IJKL` follows as the ending. If the host reads nothing until the block is complete, the 12 characters go out as one entry in the one free slot.

Holding text back does not protect the ending, so a begun block also has to keep a slot for its last piece. `delivered > 0` already marks exactly the blocks that have had pieces queued, so `spareSlots()` can work out the reservations from the directions without any new state. A first piece needs two spare slots, one for itself and one to keep for the ending, while a later piece needs one. Since each piece is admitted under that rule, the free slots never fall below the number of blocks under way that have had pieces queued, and host reads only add to them.

I considered marking the last piece `kDamaged` whenever an earlier piece had been dropped. That would be honest, but it throws away text the decoder still holds, it needs a flag per direction, and the marked piece itself can still meet a full queue. Holding the text and reserving the slot solves both streaming problems with the count that is already kept.

In `streamEnd()` I take the old value of `delivered` and set it to 0 before asking for room. The block then no longer claims its slot, so the slot shows up as spare and a begun block always finds one. A block with nothing queued yet sees only slots that the other direction has not claimed. If there are none, it is lost whole, counted once and announced with `kReceiveDiscard`. This also means that a complete block cannot take the slot that a block in the other direction depends on.

`arriving()` needs a small adjustment too. It returns early when no new characters have come, which used to be harmless because everything decoded had already been passed on. Now some text may be held back, and the host may have made room since the last call. So `streamPartial()` runs either way, and only the feeding depends on new characters. When nothing is held back, the text is no longer than `delivered` and the call does nothing.

In `answered()` the unit becomes the transmission. More than one can be waiting, since a block that ends in ETX or ETB stays there until an answer is heard. I therefore split the waiting blocks after each one that does not end in ITB and decide on each group separately. With two free slots, the three-block transmission is now dropped as a whole: `kReceiverNoBuffers` rises by 3 instead of 1, the event is raised, and both slots stay free. A single block behaves as it does today.

There are costs to accept. A transmission with more blocks than the queue's capacity can no longer get in at all, where today its first blocks would. Those blocks never had their end, so I prefer a reported loss. In streaming mode the unit stays the block, and an ITB block can still be lost whole on its own. A queue with a single slot simply gets each streamed block in one entry, since a first piece never finds two spare slots.

Held text can also disappear for reasons unrelated to room. If the transmission breaks off or the frame comes to nothing before any piece is queued, there is nothing to void, which matches the existing rule for an empty `delivered`. The reservation assumes that in passive mode nothing else pushes into this queue, which is probably so but should be checked in the engine. `deliver()` keeps its own check of `full()`, so a wrong assumption would give a counted loss and not an overfull queue.

Tests should pin the streamed example with and without host reads in between, checking that the joined text is `ABCDEFGHIJKL`, that the last entry has no `kMoreFollows`, and that no discard is counted. Another should have both directions under way in a nearly full queue and check that both blocks get their endings. One should call `arriving()` twice with the same characters and a host read in between. The last should acknowledge the three-block transmission with two free slots and expect no entries and a count of 3, and then repeat it with three free slots and expect all of them in order.

@@ -4,8 +4,17 @@
  * waiting blocks or, in streaming mode, turned directly into queue entries. The directions share
  * one queue, one set of counters and one notify word. For a transmission reported in parts,
  * arriving() comes with growing prefixes and arrived() with the whole, which also ends it.
+ *
+ * A queue short of room never tears what it takes. A streamed block keeps one slot for its last
+ * piece from its first piece on, and text that finds no room while the block is still arriving
+ * stays in the decoder until a later piece takes it along. The blocks of an ITB transmission that
+ * waited for their answer are queued together or lost together.
  */
 #include "sim/firmware/PassiveReceiver.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "sim/firmware/FrameCounting.h"
 
@@ -17,6 +26,47 @@
 using protocol::TextEnd;
 namespace bscerr = protocol::bscerr;
 namespace opstat = protocol::opstat;
+
+namespace {
+
+using BlockIterator = std::vector<QueuedText>::iterator;
+
+// The free slots of the queue that no block has a claim on. A streamed block with pieces in the
+// queue claims one slot for its last piece: with 8 slots, 5 entries and a block under way in each
+// of two directions, 1 slot is spare. A template because the receiver's direction type is private.
+template <typename DirectionType>
+std::size_t spareSlots(const TextQueue &queue, const std::vector<DirectionType> &directions) {
+    std::size_t used = queue.size();
+    for (const DirectionType &d : directions) {
+        if (d.delivered > 0) {
+            ++used;
+        }
+    }
+    return used < queue.capacity() ? queue.capacity() - used : 0;
+}
+
+// The end of the transmission that starts at begin: behind its first block that does not end
+// with ITB.
+BlockIterator transmissionEnd(BlockIterator begin, BlockIterator end) {
+    BlockIterator last = std::find_if(
+        begin, end, [](const QueuedText &block) { return block.end() != TextEnd::Itb; });
+    return last == end ? end : last + 1;
+}
+
+// The empty last piece that voids the pieces of a block queued so far.
+QueuedText voidingPiece(uint8_t direction) {
+    return QueuedText{{}, passiveflags::kDamaged, direction};
+}
+
+// Reports blocks lost for want of room: a count for each, one event for all of them.
+void reportDiscard(Statistics &stats, NotifyEvents &events, std::size_t blocks) {
+    for (std::size_t i = 0; i < blocks; ++i) {
+        stats.bscError(bscerr::kReceiverNoBuffers);
+    }
+    events.raise(notify::kReceiveDiscard);
+}
+
+}  // namespace
 
 PassiveReceiver::PassiveReceiver(const FirmwareSettings &settings, Statistics &stats,
                                  NotifyEvents &events, TextQueue &queue)
@@ -58,9 +108,10 @@
         stats_.bscError(bscerr::kParserEndOfBuffer);
         from.decoder.reset();
         // Pieces already queued carry kMoreFollows, so an empty last piece has to close the block;
-        // with nothing queued there is nothing to void.
+        // the slot kept since the first piece takes it. With nothing queued there is nothing to
+        // void.
         if (settings_.streamingReceive && from.delivered > 0) {
-            deliver(QueuedText{{}, passiveflags::kDamaged, from.number});
+            deliver(voidingPiece(from.number));
         }
         from.delivered = 0;
     }
@@ -68,14 +119,14 @@
 
 void PassiveReceiver::arriving(const line::LinePort::FromEnd &soFar) {
     Direction &from = direction(soFar);
-    if (soFar.bytes.size() <= from.fed) {
-        return;
-    }
-    std::size_t begin = from.fed;
-    from.fed = soFar.bytes.size();
-    feed(from, soFar.bytes, begin);
+    if (soFar.bytes.size() > from.fed) {
+        std::size_t begin = from.fed;
+        from.fed = soFar.bytes.size();
+        feed(from, soFar.bytes, begin);
+    }
     // Runs after feed(), where a completed frame has set delivered to 0, so the count applies to
-    // the block now under way.
+    // the block now under way. Runs without new characters too: text held back by an earlier call
+    // may find room now that the host has read.
     streamPartial(from);
 }
 
@@ -97,10 +148,16 @@
     if (text.size() <= from.delivered) {
         return;
     }
+    // A piece takes one slot, and the first piece of a block also sets one aside for the last.
+    std::size_t needed = from.delivered > 0 ? 1 : 2;
+    if (spareSlots(queue_, directions_) < needed) {
+        // Nothing is lost: the decoder keeps the text and the count stays where it is, so the
+        // next piece, or the end of the block, takes this text along.
+        return;
+    }
     QueuedText chunk;
     // The decoder shows the block's text from its start: with 5 bytes delivered and 8 decoded, the
-    // last 3 are queued. The count moves on even if the queue is full, so a dropped piece is not
-    // queued again.
+    // last 3 are queued.
     chunk.text.assign(text.begin() + static_cast<std::ptrdiff_t>(from.delivered), text.end());
     chunk.flags = passiveflags::kMoreFollows;
     chunk.direction = from.number;
@@ -171,41 +228,61 @@
 }
 
 void PassiveReceiver::streamEnd(Direction &from, const Frame &frame) {
+    // The block is no longer under way, so the slot it kept counts as spare again and is there
+    // for its last piece.
+    std::size_t queued = from.delivered;
+    from.delivered = 0;
     bool block = frame.kind == FrameKind::Text && frame.status != FrameStatus::BadFormat;
-    if (block) {
+    if (block && spareSlots(queue_, directions_) == 0) {
+        // A block with pieces in the queue has its slot, so this one has none there and is lost
+        // whole. A slot that is free now belongs to the other direction's block.
+        reportDiscard(stats_, events_, 1);
+    } else if (block) {
         QueuedText rest;
         // May leave nothing when streamPartial() has queued all the text; the piece is still sent,
         // since only it carries the ending.
-        if (frame.text.size() > from.delivered) {
-            rest.text.assign(frame.text.begin() + static_cast<std::ptrdiff_t>(from.delivered),
+        if (frame.text.size() > queued) {
+            rest.text.assign(frame.text.begin() + static_cast<std::ptrdiff_t>(queued),
                              frame.text.end());
         }
         uint8_t flags = protocol::bscFlagsFor(frame.transparent, frame.end);
         rest.flags = frame.good() ? flags : static_cast<uint8_t>(flags | passiveflags::kDamaged);
         rest.direction = from.number;
         deliver(std::move(rest));
-    } else if (from.delivered > 0) {
+    } else if (queued > 0) {
         // Text was under way and the frame came to nothing: what went out of it is void.
-        deliver(QueuedText{{}, passiveflags::kDamaged, from.number});
-    }
-    from.delivered = 0;
+        deliver(voidingPiece(from.number));
+    }
 }
 
 void PassiveReceiver::answered(Direction &sender, bool taken) {
     if (taken) {
-        for (QueuedText &block : sender.waiting) {
-            deliver(std::move(block));
+        // More than one transmission can be waiting when an answer went unheard. Each is queued
+        // or lost by itself, but always with all its blocks: ITB blocks without the block that
+        // ends them would run into the next transmission.
+        BlockIterator begin = sender.waiting.begin();
+        while (begin != sender.waiting.end()) {
+            BlockIterator end = transmissionEnd(begin, sender.waiting.end());
+            std::size_t blocks = static_cast<std::size_t>(end - begin);
+            if (blocks > spareSlots(queue_, directions_)) {
+                reportDiscard(stats_, events_, blocks);
+            } else {
+                for (BlockIterator block = begin; block != end; ++block) {
+                    deliver(std::move(*block));
+                }
+            }
+            begin = end;
         }
     }
     sender.waiting.clear();
 }
 
-// push() does not check the capacity, so the limit is kept here. A full queue loses the new block
-// and keeps the older ones.
+// The callers have made sure of a slot, each for the whole of what it queues. push() does not
+// check the capacity, so the limit is still kept here: a full queue loses the new entry and keeps
+// the older ones.
 void PassiveReceiver::deliver(QueuedText block) {
     if (queue_.full()) {
-        stats_.bscError(bscerr::kReceiverNoBuffers);
-        events_.raise(notify::kReceiveDiscard);
+        reportDiscard(stats_, events_, 1);
         return;
     }
     queue_.push(std::move(block));
